The manual dialog can only be read one topic at a time. A user who remembers a phrase but not its topic has to open the topics in turn and skim each text. Please let the user search the manual from inside the dialog. A search should step through the occurrences in the topic on display, then continue into the other topics the menu offers for this opening, and say which topic holds the match or that there is none. It should work from the keyboard, and each opening should start with a clean search.

Today the dialog has one way to reach a text. A menu action calls `showTopic` with its caption, `showTopic` asks `m_state.priceList.manualTopic(caption)` for the stored text, and the result goes into `txtManuale` through `setPlainText`. Nothing in this path lets the user start from a word. If the phrase sits in a topic the user does not expect, the only method is to pick entries until it turns up.

The need is therefore for a search that knows about topics and not just about the text on display. Looking only inside `txtManuale` would be simpler, but it would leave the main difficulty in place, because the user would still have to guess the topic first. The file already holds what a wider search requires: the menu gives the captions, the price list gives the text for a caption, and the text widget can find and select a phrase.

I put a search field and a small label in a row below the text, added to the same `verticalLayout` that holds the menu bar. The alternative is a new entry in `mnu`, but that menu is a list of topics. `Form_Load` treats its contents as entries to show or hide per `Topics`, and a command among them would blur that meaning. A visible field with a placeholder is also easier to discover than a keyboard shortcut alone.

The class declaration stays as it is, so the search logic lives in functions local to this source file that take the form and the price list. The two widgets get object names, which lets `prepare` and `showTopic` retrieve them with `findChild`. The caption of the topic on display becomes a dynamic property of `txtManuale`. The program already uses a dynamic property in a similar way, to mark windows that hold the main window.

The order of a search follows reading order. It first calls `find` on `txtManuale`, which continues from the cursor, so repeated searches walk through the occurrences in the current topic. When that fails, it visits the offered captions after the current one, wraps round, and ends with the current topic again. Displaying that topic anew puts the cursor back at the start, so an occurrence above the old cursor is still reached.

The index arithmetic deserves a check with values. Suppose the menu offers three topics and the one at index 2 is on display. The steps 1, 2 and 3 give indices 0, 1 and 2, so the two other topics come first and the current one comes last. If nothing is on display, `indexOf` returns -1 and the same steps give 0, 1 and 2, which starts with the first topic. With a single offered topic at index 0, step 1 gives 0 again, which is simply a wrap to the top.

Two menu entries could carry the same caption, and the caption is the lookup key, so both would show the same text. If the list kept both, `indexOf` would always return the first of them, and a search that had reached the second would start over from the first and might never get past it. I therefore collect each caption once. Separators are skipped because they are not topics.

The visibility set by `Form_Load` has to bound the search. The comment there says that a `Topics::Consultation` opening leaves only `mnuC` visible among the connected topics. A search that displayed a hidden topic would defeat that choice. Reading `isVisible` from the actions at the time of the search keeps both features on one source of truth, and I record this next to the description of the hiding.

To decide whether another topic contains the phrase, I load its text into a temporary `QTextDocument` and call `find` on it. `QString::contains` would be cheaper, but its matching rules could differ from those of the widget, for instance where a phrase would span a line break. A topic might then be displayed with nothing selected in it. The same find engine on both sides avoids that, and it also means that `txtManuale` is left alone until a match is known to exist. Default find flags make the search case-insensitive.

As an example, take a dialog that has just opened, where only the second of three topics contains "totale". Under the present lines, the user has to pick the first entry, read it, and then pick the second. Under the new lines, typing "totale" and pressing Enter displays the second topic with the word selected, and the label reads "Trovato in: " followed by that caption. If no offered topic holds the word, the label reads "Nessun risultato" and the text area keeps what it had.

The label must not go stale. It is cleared whenever the phrase changes, and also when the user picks a topic from the menu, since its message names the topic of the last match. It uses plain text format because a caption is data, and its horizontal size policy is `Ignored` so that a long caption cannot force the dialog wider. An empty field makes the search do nothing, which avoids a pointless "no result" message.

`prepare` already promises an empty text at each opening, so it is the right place to reset the search as well. It forgets the topic on display and clears the field, and clearing a filled field clears the label through the same `textChanged` connection. Without the first reset, a second opening would start searching after the topic read last time, even though the text area is blank.

A search reads from the database, so it can fail in the same way as a menu pick. I run it under `ui::guarded`, as `showTopic` does, so an engine failure appears as a warning and the dialog stays usable. In `showTopic` the label is cleared inside the guarded action, after the text has been replaced, so a failed pick leaves text and label as they were. For the keyboard, Ctrl+F goes to the field, Enter searches, and F3 repeats the search even with the focus in the text. Enter in a `QDialog` can also press a default button, so it still has to be checked that the form has none.

Tests should pin down the order and the limits. Useful cases are a phrase that occurs twice in one topic, a phrase found only in a later topic, and a wrap back to an earlier occurrence. Others are a phrase found in no topic, with the text left alone, and a `Topics::Consultation` opening, where a phrase that exists only in a hidden topic gives "Nessun risultato". A second call to `prepare` should leave field and label empty. Callers of `showModal` and `prepare` need no change, because both signatures stay and the menu picks still show the same texts.

@@ -2,8 +2,10 @@
  * A modal dialog that shows manual text for the topic picked from its menu. Each of the fifteen
  * connected menu actions calls showTopic with its own caption, which looks that caption up in the
  * price list held by the shared AppState and shows the result as plain text. showModal calls
- * prepare first, which empties the text, resets the menu for the requested Topics and restores the
- * saved placement; it then blocks in exec and saves the placement once the dialog closes.
+ * prepare first, which empties the text and the search row, resets the menu for the requested Topics
+ * and restores the saved placement; it then blocks in exec and saves the placement once the dialog
+ * closes. The search row below the text looks for a phrase in the topic on display and then in the
+ * other topics that the menu offers.
  */
 #include "texts/frmInfo.h"
 
@@ -14,12 +16,75 @@
 #include "ui/WindowPlacement.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "ui_frmInfo.h"
 
 namespace texts {
+
+namespace {
+
+// The object names by which prepare and showTopic find the search row that the constructor builds.
+const QString kSearchField = QStringLiteral("txtCerca");
+const QString kSearchOutcome = QStringLiteral("lblCerca");
+// The property of txtManuale that holds the caption of the topic on display, empty when there is none.
+constexpr char kShownTopic[] = "shownTopic";
+
+// Puts a topic's text on display and notes its caption, from which the next search goes on.
+void display(const Ui::frmInfo& form, const QString& caption, const QString& text)
+{
+    form.txtManuale->setPlainText(text);
+    form.txtManuale->setProperty(kShownTopic, caption);
+}
+
+// The captions of the topics that the menu offers in this opening, in its order. Entries that share a
+// caption show the same text, so each caption is listed once.
+QStringList offeredTopics(const Ui::frmInfo& form)
+{
+    QStringList captions;
+    for (const QAction* entry : form.mnu->actions()) {
+        if (entry->isVisible() && !entry->isSeparator() && !captions.contains(entry->text()))
+            captions.append(entry->text());
+    }
+    return captions;
+}
+
+// Selects the next occurrence of 'sought', whatever its case: first after the cursor in the topic on
+// display, then in the offered topics that follow it, round to the start of the same topic. Returns the
+// caption of the topic with the match; without a match, returns an empty text and leaves the display alone.
+QString searchManual(const Ui::frmInfo& form, const core::PriceList& priceList, const QString& sought)
+{
+    const QString shown = form.txtManuale->property(kShownTopic).toString();
+    if (form.txtManuale->find(sought))
+        return shown;
+
+    const QStringList captions = offeredTopics(form);
+    // -1 when no topic is on display, so that the first step gives the first topic.
+    const qsizetype start = captions.indexOf(shown);
+    for (qsizetype step = 1; step <= captions.size(); ++step) {
+        const QString caption = captions.at((start + step) % captions.size());
+        const QString text = priceList.manualTopic(caption).toString();
+        // A document of its own matches by the same rules as the one on display.
+        const QTextDocument page(text);
+        if (page.find(sought).isNull())
+            continue;
+        display(form, caption, text);
+        form.txtManuale->find(sought);
+        return caption;
+    }
+    return QString();
+}
+
+} // namespace
 
 frmInfo::frmInfo(core::AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_ui(std::make_unique<Ui::frmInfo>())
@@ -29,6 +94,20 @@
     m_ui->setupUi(this);
     // A dialog has no menu bar of its own: the layout puts it above the text.
     m_ui->verticalLayout->setMenuBar(m_ui->menuBar);
+
+    // The search row, below the text: the phrase to look for and where it was found.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kSearchField);
+    field->setPlaceholderText(QStringLiteral("Cerca nel manuale"));
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kSearchOutcome);
+    // The label shows captions as they are, and a long one must not widen the dialog.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(outcome, 1);
+    m_ui->verticalLayout->addLayout(row);
 
     connect(m_ui->mnuPP, &QAction::triggered, this, &frmInfo::mnuPP_Click);
     connect(m_ui->mnuC, &QAction::triggered, this, &frmInfo::mnuC_Click);
@@ -45,10 +124,33 @@
     connect(m_ui->mnuS2, &QAction::triggered, this, &frmInfo::mnuS2_Click);
     connect(m_ui->mnuI, &QAction::triggered, this, &frmInfo::mnuI_Click);
     connect(m_ui->mnuMnu, &QAction::triggered, this, &frmInfo::mnuMnu_Click);
+
+    // An outcome belongs to the phrase that was searched, not to the one being typed.
+    connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    const auto search = [this, field, outcome] {
+        const QString sought = field->text();
+        if (sought.isEmpty())
+            return;
+        ui::guarded(this, [this, outcome, &sought] {
+            const QString caption = searchManual(*m_ui, m_state.priceList, sought);
+            outcome->setText(caption.isEmpty() ? QStringLiteral("Nessun risultato")
+                                               : QStringLiteral("Trovato in: %1").arg(caption));
+        });
+    };
+    connect(field, &QLineEdit::returnPressed, this, search);
+
     // Gives the topic menu the F access key before enableMnemonics handles access keys across the
     // whole menu bar.
     ui::setMnemonic(m_ui->mnu->menuAction(), u'F');
     ui::enableMnemonics(m_ui->menuBar);
+    // Ctrl+F goes to the search field; F3 repeats the search, also with the focus in the text.
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(again, &QShortcut::activated, this, search);
     // Which program the manual belongs to, at the far end of the menu bar.
     auto* version = new QLabel(QStringLiteral("Prezzario " PREZZARIO_VERSION), m_ui->menuBar);
     // The 8-pixel right margin keeps the label off the window edge. Because it is disabled, the
@@ -73,6 +175,10 @@
 void frmInfo::prepare(Topics topics)
 {
     m_ui->txtManuale->clear();
+    // With no topic on display, the first search of this opening starts from the first offered topic.
+    m_ui->txtManuale->setProperty(kShownTopic, QString());
+    // Clearing a filled field clears the outcome beside it as well.
+    findChild<QLineEdit*>(kSearchField)->clear();
     Form_Load(topics);
     ui::restorePlacement(this, size());
 }
@@ -80,7 +186,8 @@
 // Every action of the topic menu is made visible first, and then entries are hidden according to
 // topics, so Topics::All hides nothing. Search hides the four separators, mnuPP, mnuC and mnuMnu.
 // Consultation hides the separators, mnuPP, mnuMnu and twelve more, so of the fifteen connected
-// topics only mnuC stays visible.
+// topics only mnuC stays visible. The search reads this visibility too, so it never displays a topic
+// that the opening does not offer.
 void frmInfo::Form_Load(Topics topics)
 {
     // The hiding of an earlier opening must not carry over.
@@ -188,7 +295,9 @@
 {
     ui::guarded(this, [this, &caption] {
         // Every delivered topic has its row; a missing row or a Null text shows nothing, like the preface viewer.
-        m_ui->txtManuale->setPlainText(m_state.priceList.manualTopic(caption).toString());
+        display(*m_ui, caption, m_state.priceList.manualTopic(caption).toString());
+        // The outcome names the topic of the last match, which is no longer the one on display.
+        findChild<QLabel*>(kSearchOutcome)->clear();
     });
 }
 
